MakeObject in the animation scene fixture creates exactly one object per call. A test that needs a nested hierarchy must therefore make every level itself and pass each Transform on. A name like "Arm/Hand" becomes a single object with a slash in its name, although "/" separates names in Transform paths.

Let MakeObject accept such a path below the given parent. It should reuse levels above the last that the fixture already made, create the missing ones, and always return a new object for the last name. Empty levels should fail the test. Names without a slash must behave as today.

MakeObject creates a GameObject, gives it the name exactly as passed, records its instance ID in m_Objects, adds a Transform and sets the parent if there is one. One call therefore always yields one object. That suits a root with one child, but a test about a binding two or three levels down has to make each level in its own call and hand over the Transform of the level above.

The awkward case is a name that contains a slash. MakeObject("Arm/Hand", &TransformOf(root)) currently produces one object directly under the root, and its name is the whole text "Arm/Hand". Transform::FindRelative takes a path of names separated by "/", so it would look for Arm first and then for Hand below it. An object with a slash in its own name is thus of little use in these tests, which leaves the notation free to mean a hierarchy.

I want MakeObject itself to understand the path. A separate helper method would have to be declared in the fixture class, and the existing signature already carries everything that is needed: a text and an optional parent. The current callers pass plain names such as "Root" and "Child". Those contain no slash, so they split into a single level, the loop over upper levels does not run, and the rest of the function proceeds as before.

The upper levels and the last one need different rules. For an upper level, a test that asks for "Arm/Hand" and then "Arm/Foot" clearly means one Arm with two children, so an existing Arm must be reused. The last level must always be new, because two calls with the same plain name give two siblings today, and a function called MakeObject should return something it has just made. With both calls below the same root, the first one creates Arm and Hand and adds two IDs to m_Objects, and the second one creates only Foot and adds one.

For finding an existing level I considered FindRelative on the parent, but it needs a Transform to start from. The parent is optional, so "Root/Child" with no parent would need a second kind of search for the root. Searching m_Objects handles both situations with one comparison: an object matches when its name is equal and its Transform's GetParent() equals the wanted parent, which is null for a root. If two siblings share the name, the one tracked first is taken.

m_Objects holds more than game objects, because MakeClip puts clip IDs at its front. The search therefore has to check the class ID before it casts to GameObject, otherwise a clip that happens to be called "Arm" would be treated as a scene object. It also has to tolerate IDs whose object the test has already destroyed. FindLoadedObjectByInstanceID gives null for those, as TearDown already relies on, so a destroyed Arm is simply made again.

Creating a missing level can go through MakeObject with that single name. It then gets the same treatment as any object a test makes by hand: it is tracked, it has a Transform, and it hangs below the right parent. The nested call receives a name without a slash, so it cannot recurse any further. The search has finished by the time that call appends to m_Objects, so no iteration over the vector is disturbed.

The order in m_Objects matters for destruction, since TearDown walks it backwards. Filling in the levels from the top down records Arm before Hand, so Hand is destroyed before Arm, just as it is when a test makes the parent first and the child second. TearDown needs no new logic, but its comment should state this, because the order now also depends on how MakeObject walks a path.

Malformed paths deserve a clear answer. "Arm//Hand" splits into Arm, an empty name and Hand, and a leading or trailing slash gives an empty level as well. This is almost certainly a slip in the test, and silently making a nameless object would shift the hierarchy by one level and cause confusing failures later. An EXPECT_EQ that counts the empty levels fails the test and prints the path. It is non-fatal, which is what a function returning a pointer can use, and the objects are still made so that the caller gets a valid result. A completely empty name has no slash, so it stays outside this check and is accepted as it is now.

A test should pin down that "Arm/Hand" below a root returns an object named Hand whose parent is named Arm, and that Arm's parent is the root. It should also check that "Arm/Foot" afterwards leaves the root with one child and Arm with two, and that repeating "Arm/Hand" returns a different object. The same check without a parent covers the root search, and a clip named like an upper level covers the class check.

@@ -2,7 +2,8 @@
  * Builds a small live scene for animation tests and takes it down again. SetUp starts the object
  * model, registers the event receiver and puts the time, notification and animation managers into
  * the context; the Make and Add helpers then create objects and clips, and Frame() advances the
- * scene one step at a time. Game objects and clips are tracked by instance ID in m_Objects, whose
+ * scene one step at a time. MakeObject also takes a path such as "Arm/Hand" and makes the missing
+ * levels above its last name. Game objects and clips are tracked by instance ID in m_Objects, whose
  * order decides the order of destruction. Events that come back are recorded in the receiver for
  * tests to inspect.
  */
@@ -14,6 +15,11 @@
 #include "Runtime/Misc/Behaviours/NotificationManager.h"
 #include "Tests/TestSupport/ObjectModelForTests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The cast is unchecked, so classID must be the ID of T itself.
@@ -21,6 +27,37 @@
 T* Create(int classID)
 {
     return static_cast<T*>(CreateObjectOfClass(classID, 0, nullptr, ObjectCreationMode::Registered));
+}
+
+// The names between the slashes, from the top down; a path without a slash is one level.
+std::vector<std::string> SplitObjectPath(const std::string& path)
+{
+    std::vector<std::string> levels;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin))
+    {
+        levels.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    levels.push_back(path.substr(begin));
+    return levels;
+}
+
+// The first game object among the IDs with this name directly below parent, or with no parent when
+// parent is null. The IDs may also name clips and objects that are gone; both are skipped.
+GameObject* FindTrackedObject(const std::vector<std::int32_t>& ids, const std::string& name, const Transform* parent)
+{
+    for (std::int32_t id : ids)
+    {
+        Object* object = FindLoadedObjectByInstanceID(id);
+        if (object == nullptr || object->GetClassID() != GameObject::kClassID)
+            continue;
+        auto* gameObject = static_cast<GameObject*>(object);
+        auto* transform = gameObject->QueryComponent<Transform>();
+        if (transform != nullptr && transform->GetParent() == parent && name == gameObject->GetName())
+            return gameObject;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,7 +93,8 @@
 
 void AnimationSceneTest::TearDown()
 {
-    // Goes backwards, so later objects go before earlier ones and clips last. The lookup by ID
+    // Goes backwards, so later objects go before earlier ones and clips last. MakeObject tracks the
+    // levels it makes for a path from the top down, so they go from the bottom up. The lookup by ID
     // skips objects that the test has already destroyed.
     for (auto id = m_Objects.rbegin(); id != m_Objects.rend(); ++id)
         if (Object* object = FindLoadedObjectByInstanceID(*id))
@@ -67,10 +105,25 @@
     SetAnimationEventReceiver(nullptr);
 }
 
+// A name with slashes is a path below parent. Its upper levels are reused when the scene has them and
+// made otherwise; the object for the last name is always new, and is the one returned.
 GameObject* AnimationSceneTest::MakeObject(const char* name, Transform* parent)
 {
+    const std::vector<std::string> levels = SplitObjectPath(name);
+    if (levels.size() > 1)
+    {
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), std::string()), 0)
+            << "Empty level in the object path \"" << name << "\"";
+    }
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+    {
+        GameObject* level = FindTrackedObject(m_Objects, levels[i], parent);
+        if (level == nullptr)
+            level = MakeObject(levels[i].c_str(), parent);
+        parent = &TransformOf(level);
+    }
     auto* gameObject = Create<GameObject>(GameObject::kClassID);
-    gameObject->SetName(name);
+    gameObject->SetName(levels.back().c_str());
     m_Objects.push_back(gameObject->GetInstanceID());
     auto* transform = Create<Transform>(Transform::kClassID);
     gameObject->AddComponentInternal(transform);
